The edge-case replay in the track editor tests says it runs every way the positions move, yet it leaves out many of the Cursor, Extend and Scroll key commands. It also starts only from sounds that were opened short or empty, or from no sound. A sound that the user empties with Delete has a longer undo history, and no command is replayed on it. Please cover the three key families completely, replay the commands on sounds emptied by Delete, and check that Undo and Redo still reach the right sounds afterwards.

The comment above s_vCommands promises "Every way the positions move", but the rows do not keep that promise. The Cursor family has only CursorRight, CursorEnd and CursorPageRight. The Extend family has ExtendEnd and ExtendPageLeft, and the Scroll family has ScrollEnd and ScrollPageRight. The frame declares six handlers for each of these families, so eleven of the eighteen are not replayed at all.

The missing ones are not mere mirror images. CursorLeft, ScrollLeft and the Home commands push against the lower bound, where a step that is not clamped would give a negative frame. ExtendRight and ExtendPageRight move an end of the selection to the right, and today the Extend family only reaches that side through ExtendEnd. On a sound whose only resting place is frame 0, each of these should leave all five positions at 0, which is what the replay already asserts for its neighbours.

The second gap is in the starting sounds. SoundCase holds a name and a frame count, and the three cases are -1, 0 and 1. Each of them describes a document just as Open leaves it. An empty sound that results from Delete has the same frame count as the Empty case, but it is reached through an edit and sits at the second history entry, with the opened sound still behind it.

The present body cannot express that case. It expects `sound.nFrames >= 0 ? 1 : 0` entries after every row, so the history size is tied to the file that was opened. Adding a case with 2 frames and no other change would fail for two reasons: the positions would not rest at 0, since SelectAll would select frames 0..1, and a successful Delete would make a second entry where one is expected.

I therefore give SoundCase a flag that says whether the whole sound is deleted before the replay, and an explicit entry count. NoSound becomes -1, false, 0; Empty becomes 0, false, 1; OneFrame becomes 1, false, 1. These are the same expectations the conditional expression produces now, so the existing cases lose nothing. Writing the count in the row is also easier to read than a longer expression that combines the frame count with the flag.

There are two new cases. DeletedTwoFrames uses the smallest sound that can be deleted whole through Select All, because the edit chains treat a selection of at least two frames as a valid range. DeletedWhole uses 1,000 frames, so the view and the selection really cover a long range before they collapse. A single-frame sound is not a candidate: the replay already runs Delete on it and expects the history to keep its one entry.

For DeletedTwoFrames the values run as follows. Open settles at 2 frames, Select All puts m_nSelLast at 1, and Delete takes the history to 2 entries and the frame count to 0. From there each row must report positions 0, 0, 0, 0, 0 and leave the history at 2. For DeletedWhole, m_nSelLast is 999 before the Delete, and everything after it is the same.

The steps that empty the sound go into a helper on the TrackEditFrameCommands fixture, because they need WaitForDigest, which is a protected member of the fixture. The helper asserts the selection end, the two history entries and the settled overview at 0 frames. Those are preconditions for the replay, so they are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Delete would be followed by a long list of misleading failures from the rows.

The wait for the overview matters here. A replay that starts while the frame still holds the old frame count could legitimately move the positions, and the test would then depend on timing. Once the overview has settled on 0 frames, the replay only has to process events after each row, as it does now, because no row is expected to start a chain.

I move the replay loop into a free function that takes the frame and the expected number of entries. The parameterised test and one new test both need it, and a copy of the loop would soon drift from the original. The failure message still names the row and prints the selection, cursor and view. The check that no message box appeared stays in the tests, since vBoxes belongs to the fixture.

An entry count of 2 does not prove that the history is still usable, because a command could leave the size alone and still move the index. The new test therefore remembers the path of the opened sound and the path of the emptied one, replays the rows, and checks that the index is 1 and the current file is still the emptied one, holding just a header. Undo must then give index 0 and the opened path, and the overview must settle on 1,000 frames. Select All on the restored sound must give 0..999.

Redo must then return to index 1 and the emptied path, with the overview settled on 0 frames and the Redo action disabled. I do not assert the five positions at that point. Redo is meant to leave the selection alone, and whether it has already been clamped when the overview settles is a separate question that I would have to check in the frame first. The paths, the index and the frame count are what this test is about.

I considered including the mouse wheel and the time ruler in the table, since the frame has handlers for them as well. The ruler probably concerns the playback position rather than these five, and the wheel takes deltas and modifiers that deserve cases of their own. So I narrow the comment above the table to what the rows really contain: the waveform mouse, selection, zoom, Delete and resize commands together with the three complete key families.

The opening comment of the file also has to change, because it says the table runs over sounds of no, zero and one frame. It now mentions the sounds emptied by Delete and the Undo and Redo check. The remaining risk lies in the eleven new rows, whose handlers I judge by their siblings: the navigation is documented to end each move with clamping, and an empty sound is documented to rest at 0. If one of them did leave frame 0, the message would name that row.

@@ -3,9 +3,10 @@
  * selection, cursor and view land and what the undo history holds. Each test opens a TestFrame
  * through the fixture's Open and acts through the frame's action handlers or simulated mouse
  * input. Where a command starts an overview that finishes later, the test waits with WaitForDigest
- * or WaitFor. A table of commands is replayed over sounds of no, zero and one frame, and all of
- * them must stay at frame 0. The other tests cover deleting everything, Select Visible, Redo at
- * the end of the history and New with unsaved changes.
+ * or WaitFor. A table of commands is replayed without a sound, on sounds of zero and one frame and
+ * on sounds that Delete has emptied, and all of them must stay at frame 0. The other tests cover
+ * deleting everything, Undo and Redo around a deleted sound, Select Visible, Redo at the end of the
+ * history and New with unsaved changes.
  */
 #include "editor/TBufferPaint.h"
 #include "tests/editor/EditorFixture.h"
@@ -22,7 +23,21 @@
 using WavTestBytes::Contents;
 
 class TrackEditFrameCommands : public FrameFixture
-{ };
+{
+protected:
+    // Empties a sound just opened with nFrames frames (two or more) through Select All and Delete,
+    // and waits until the overview has settled on the empty sound. The history then holds the
+    // opened sound and the empty one.
+    static void DeleteWhole(TestFrame &frame, std::int64_t nFrames)
+    {
+        frame.actSelectAllClick();
+        ASSERT_EQ(frame.m_nSelLast, nFrames - 1);
+        ASSERT_TRUE(WaitForDigest(frame, nFrames));
+        frame.actDeleteClick();
+        ASSERT_EQ(frame.m_pUndoList->size(), 2);
+        ASSERT_TRUE(WaitForDigest(frame, 0));
+    }
+};
 
 // One named way of moving the positions; the name is streamed into failure messages so a failing
 // row can be told apart.
@@ -32,7 +47,8 @@
     std::function<void(TestFrame &frame)> fnRun;
 };
 
-// Every way the positions move, on sounds with no place for them but frame 0.
+// The waveform mouse, selection, zoom, Delete and resize commands and the complete Cursor, Extend
+// and Scroll key families, for sounds with no place for the positions but frame 0.
 const CommandRow s_vCommands[] = {
     { "Click",
         [](TestFrame &f) {
@@ -60,19 +76,52 @@
     { "CursorRight", [](TestFrame &f) { f.actCursorRightExecute(); } },
     { "CursorEnd", [](TestFrame &f) { f.actCursorEndExecute(); } },
     { "CursorPageRight", [](TestFrame &f) { f.actCursorPageRightExecute(); } },
+    { "CursorLeft", [](TestFrame &f) { f.actCursorLeftExecute(); } },
+    { "CursorPageLeft", [](TestFrame &f) { f.actCursorPageLeftExecute(); } },
+    { "CursorHome", [](TestFrame &f) { f.actCursorHomeExecute(); } },
     { "ExtendEnd", [](TestFrame &f) { f.actExtendEndExecute(); } },
     { "ExtendPageLeft", [](TestFrame &f) { f.actExtendPageLeftExecute(); } },
+    { "ExtendLeft", [](TestFrame &f) { f.actExtendLeftExecute(); } },
+    { "ExtendRight", [](TestFrame &f) { f.actExtendRightExecute(); } },
+    { "ExtendPageRight", [](TestFrame &f) { f.actExtendPageRightExecute(); } },
+    { "ExtendHome", [](TestFrame &f) { f.actExtendHomeExecute(); } },
     { "ScrollEnd", [](TestFrame &f) { f.actScrollEndExecute(); } },
     { "ScrollPageRight", [](TestFrame &f) { f.actScrollPageRightExecute(); } },
+    { "ScrollLeft", [](TestFrame &f) { f.actScrollLeftExecute(); } },
+    { "ScrollRight", [](TestFrame &f) { f.actScrollRightExecute(); } },
+    { "ScrollPageLeft", [](TestFrame &f) { f.actScrollPageLeftExecute(); } },
+    { "ScrollHome", [](TestFrame &f) { f.actScrollHomeExecute(); } },
     { "Delete", [](TestFrame &f) { f.actDeleteClick(); } },
     { "Resize", [](TestFrame &f) { f.WavPanelResize(); } },
 };
+
+// Runs every row of the table on the frame, whose overview has settled on a sound of at most one
+// frame. After each row the positions must be at frame 0 and the history must hold nEntries
+// entries.
+void ReplayAtZero(TestFrame &frame, int nEntries)
+{
+    for (const CommandRow &row : s_vCommands) {
+        row.fnRun(frame);
+        // No chain runs here: the overview keeps the frame count it has.
+        QCoreApplication::processEvents();
+        // All five positions must still be 0 after every command, Delete and Resize included; the
+        // message lists them as selection, cursor and view.
+        EXPECT_EQ(frame.Positions(), (TrackEditChains::TPositions { 0, 0, 0, 0, 0 }))
+            << row.pszName << ": selection " << frame.m_nSelFirst << ".." << frame.m_nSelLast
+            << ", cursor " << frame.m_nCursor << ", view " << frame.m_nViewFirst << ".."
+            << frame.m_nViewLast;
+        // No command may add to the history.
+        EXPECT_EQ(frame.m_pUndoList->size(), nEntries) << row.pszName;
+    }
+}
 
 struct SoundCase
 {
     const char *pszName;
     // Selects which file the case opens.
     std::int64_t nFrames; // -1: an untitled document without a sound
+    bool bDeleteWhole; // the sound is emptied with Delete before the replay
+    int nEntries; // what the history holds before the replay and after each command
 };
 
 class RestsAtZero : public TrackEditFrameCommands, public ::testing::WithParamInterface<SoundCase>
@@ -92,27 +141,21 @@
     // The count is clamped so that -1 is handed to Open as 0, the frame count of the untitled
     // document.
     TestFrame &frame = Open(path, std::max<std::int64_t>(sound.nFrames, 0));
-    for (const CommandRow &row : s_vCommands) {
-        row.fnRun(frame);
-        // No chain runs here: the overview keeps the frame count it has.
-        QCoreApplication::processEvents();
-        // All five positions must still be 0 after every command, Delete and Resize included; the
-        // message lists them as selection, cursor and view.
-        EXPECT_EQ(frame.Positions(), (TrackEditChains::TPositions { 0, 0, 0, 0, 0 }))
-            << row.pszName << ": selection " << frame.m_nSelFirst << ".." << frame.m_nSelLast
-            << ", cursor " << frame.m_nCursor << ", view " << frame.m_nViewFirst << ".."
-            << frame.m_nViewLast;
-        // No command may add to the history: an opened sound keeps its single entry, and the
-        // untitled document has none.
-        EXPECT_EQ(frame.m_pUndoList->size(), sound.nFrames >= 0 ? 1 : 0) << row.pszName;
+    if (sound.bDeleteWhole) {
+        ASSERT_NO_FATAL_FAILURE(DeleteWhole(frame, sound.nFrames));
     }
+    ReplayAtZero(frame, sound.nEntries);
     // No command may bring up a message box, not even Delete on an empty sound.
     EXPECT_TRUE(vBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, RestsAtZero,
     ::testing::Values(
-        SoundCase { "NoSound", -1 }, SoundCase { "Empty", 0 }, SoundCase { "OneFrame", 1 }),
+        // The untitled document has no history entry, an opened sound has one, and Delete adds
+        // the emptied sound as a second.
+        SoundCase { "NoSound", -1, false, 0 }, SoundCase { "Empty", 0, false, 1 },
+        SoundCase { "OneFrame", 1, false, 1 }, SoundCase { "DeletedTwoFrames", 2, true, 2 },
+        SoundCase { "DeletedWhole", 1000, true, 2 }),
     [](const ::testing::TestParamInfo<SoundCase> &rowInfo) { return rowInfo.param.pszName; });
 
 // Selects all 1,000 frames, then moves the last selected frame one past the end, to 1,000, and
@@ -129,6 +172,40 @@
     EXPECT_EQ(Contents(frame.GetCurrentSoundFile().toStdString()), TaskTestFiles::Header(0));
     ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCount() == 0; }));
     EXPECT_EQ(frame.Positions(), (TrackEditChains::TPositions { 0, 0, 0, 0, 0 }));
+}
+
+// Commands on a sound that Delete has emptied leave both history entries usable: Undo goes back to
+// the opened sound with all its frames, and Redo to the empty one.
+TEST_F(TrackEditFrameCommands, UndoAndRedoReachBothSoundsAfterCommandsOnADeletedSound)
+{
+    TestFrame &frame = Open(track, 1000);
+    const QString strOpened = frame.GetCurrentSoundFile();
+    ASSERT_NO_FATAL_FAILURE(DeleteWhole(frame, 1000));
+    const QString strEmptied = frame.GetCurrentSoundFile();
+    ASSERT_NE(strEmptied, strOpened);
+
+    ReplayAtZero(frame, 2);
+    EXPECT_EQ(frame.m_nUndoIndex, 1);
+    EXPECT_EQ(frame.GetCurrentSoundFile(), strEmptied);
+    EXPECT_EQ(Contents(strEmptied.toStdString()), TaskTestFiles::Header(0));
+
+    frame.actUndoClick();
+    EXPECT_EQ(frame.m_nUndoIndex, 0);
+    EXPECT_EQ(frame.GetCurrentSoundFile(), strOpened);
+    ASSERT_TRUE(WaitForDigest(frame, 1000));
+    // The restored sound can be selected from its first to its last frame again.
+    frame.actSelectAllClick();
+    EXPECT_EQ(frame.m_nSelFirst, 0);
+    EXPECT_EQ(frame.m_nSelLast, 999);
+    ASSERT_TRUE(WaitForDigest(frame, 1000));
+
+    frame.actRedoClick();
+    EXPECT_EQ(frame.m_nUndoIndex, 1);
+    EXPECT_EQ(frame.GetCurrentSoundFile(), strEmptied);
+    ASSERT_TRUE(WaitForDigest(frame, 0));
+    frame.UpdateActions();
+    EXPECT_FALSE(frame.Action("actRedo")->isEnabled());
+    EXPECT_TRUE(vBoxes.empty());
 }
 
 // Select Visible copies the view into the selection without asking for a new digest. With the view
